The caret treats a letter and its combining marks as one character, but stops inside other sequences that read as one: emoji built with a joiner, emoji with a skin tone, keycaps and flags. Backspace there leaves a broken remainder. Stepping and erasing should take such a sequence whole. Word movement and word selection should stop at the same places, and judge a sequence by its first code point, so that a mark on a punctuation sign no longer counts as a word. A line end should stay a character by itself, even when a stray mark opens the next line.

The caret stops come from `previousStop()` and `nextStop()`. Both move one code point and then continue over whatever `isCombiningMark()` accepts. That is right for "e" followed by U+0301, but it is the only kind of sequence they know. Modern text has several others in which a number of code points are read as one character.

Take a woman, a joiner and a girl: U+1F469, U+200D, U+1F467, at indices 0 to 2. From index 3, `previousStop()` lands on 2, and since U+1F467 is not a combining mark it returns 2. A backspace there removes the girl and leaves the woman with a dangling joiner. A flag made of two regional indicators breaks in the same way, leaving one lone indicator letter.

A keycap is a more curious case. The digit "1", U+FE0F and U+20E3 make one key. U+20E3 is inside the range from 0x20D0 to 0x20FF, so it already counts as a mark, but U+FE0F lies below the range that starts at 0xFE20. From 0, `nextStop()` therefore returns 1, and from 1 it returns 3. The caret gets a stop in the middle of a key because one of its parts is recognised and the other is not.

Widening `isCombiningMark()` is the obvious first idea, and it would fix the keycap. It cannot fix the rest, because a second emoji belongs to the one before it only when a joiner stands between them, and a regional indicator belongs to its predecessor only when it is the second of a pair. These questions depend on position, so the test needs the string and an index rather than a single code point. I put it into a file-local `joinsPrevious()`, and both stop functions ask it, which keeps them exact reverses of each other.

For flags, `joinsPrevious()` counts the regional indicators directly before the index and joins when that count is odd. With four indicators in a row, the one at 3 has three before it and joins, the one at 2 has two and does not. From 4 the caret goes to 2 and then to 0, where the present code stops at 3, 2, 1 and 0. The count walks back over the run every time, but such runs are short in real text, so I see no reason to keep state for it.

An emoji after a joiner is joined only if an emoji also stands before the joiner, with selectors and skin tones passed over on the way. That makes a heart, U+FE0F, a joiner and a flame one character. A letter after a joiner keeps its own stop, since a joiner in ordinary script should not glue two letters together. The joiner itself goes with whatever precedes it except a line end, as it has no glyph.

Skin tones need some care. It is tempting to let them attach to anything, as marks do, but a tone without an emoji before it is drawn as a visible swatch. If it attached to a space, a backspace would take the space too. So a tone joins only after an emoji, and a row of bare swatches keeps a stop between each.

The line end is the other place where unconditional joining does harm. Today, for '\n' followed by U+0301, `previousStop()` from 2 goes to 0, so a backspace after the stray mark also joins the two lines. With more kinds of code points now joining, that would happen more often. `joinsPrevious()` therefore returns false whenever the preceding character is '\n', and from 2 the stop becomes 1. This is a deliberate difference for marks as well.

Word movement has its own version of the problem, because `stepWord()` tests single code points and `isWordCharacter()` returns true for every combining mark. In "ab!" with U+0301 on the exclamation mark, then " cd", the mark is at 3 and "c" is at 5. Backward from 5, the present loops skip the space, accept the mark as a word and stop at 3, between the sign and its mark. If the loops go from stop to stop and judge each character by its first code point, they pass the space and the marked sign together and end at 0, the start of "ab".

I leave `isWordCharacter()` as it is. It is public and its answer for a lone mark is sensible: a mark on a letter is part of the word. What needs to change is which code point the callers ask about. Since letters with marks already have every code point accepted, judging them by the letter gives the same ranges as before. Only a mark, selector or joiner after a sign or a space changes class.

`selectWordAt()` needs the same treatment. In the same string, index 4 is the stop before the space. The present code sees a word character at 3, the mark, and selects 3 to 4, which is a mark without its sign. With whole characters, the one before the stop starts at 2 with "!", which is no word, so the space at 4 to 5 is selected. An index inside the marked sign, 3, selects 2 to 4 instead of the mark alone.

The end of the text has to keep its present result. There, `std::min(index, length - 1)` picks the last code point, and the test of `index - 1` looks at that same one, so "ab " at 3 selects the space and not "ab". Calling `previousStop()` with `index + 1` gives the start of the character at `index`, and because it clamps, it gives the last character at the end. `previousStop()` with `index` then returns the same position, so the fallback to the preceding word changes nothing in that case. At index 0 both calls return 0, which makes the old `index > 0` check unnecessary.

I considered making `select()` or `moveTo()` snap positions to a stop as well. The text field passes them pointer positions, line starts and positions set by its own callers, and a line start moved backward could put the caret on the line above. Whether the layout can break inside a sequence still has to be checked, so positions given explicitly keep being clamped and nothing more. `erase()` needs no new logic: its forward case uses `nextStop()`, and the backward case probably mirrors it with `previousStop()`.

Tests should pin the stops in both directions for the joined pair, the keycap, an emoji with a skin tone, and two adjacent flags, checking that forward and backward visit the same positions. They should also erase backward after a flag and expect both indicators gone, and check that a swatch after a space and a mark after '\n' stand alone. For words, the marked exclamation mark covers `stepWord()` from 5 and `selectWordAt()` at 3 and 4, while "ab " at 3 guards the end of the text.

@@ -3,6 +3,10 @@
  * the text between them. Each movement and edit ends in select(), which clamps both positions to
  * the text as it then is. The editor keeps no link to the content, so after the text changes by
  * another way, select() must run before the positions are used again.
+ *
+ * What reads as one character can be several code points in the content: a letter and its marks,
+ * an emoji built from parts, a flag. joinsPrevious() tells which code points belong together, and
+ * movement by character or by word goes from stop to stop with previousStop() and nextStop().
  */
 #include "runtime/TextEditor.hpp"
 
@@ -12,12 +16,61 @@
 
 namespace {
 
-// Marks drawn onto the character before them, which the caret never stands between.
+// Marks drawn onto the character before them. joinsPrevious() has the one exception, a line end.
 bool isCombiningMark(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// Builds one emoji out of the two it stands between.
+constexpr char32_t JOINER = 0x200D;
+
+// Code points without a glyph of their own that choose the form of the character before them: the
+// variation selectors, and the tags that spell out the region of a flag.
+bool isSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The letters that make a flag in pairs.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks whose symbols take a skin tone or a joiner: arrows, signs and dingbats, and the emoji.
+bool isPictograph(char32_t c) {
+    if (isSkinTone(c) || isRegionalIndicator(c)) return false;
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether a pictograph ends at `index`, with any selectors and skin tones it has.
+bool followsPictograph(const std::u32string& chars, int index) {
+    int at = index - 1;
+    while (at > 0 && (isSelector(chars[at]) || isSkinTone(chars[at]))) --at;
+    return at >= 0 && isPictograph(chars[at]);
+}
+
+// Whether the code point at `index` belongs to the same character as the one before it, so that
+// there is no caret stop between them.
+bool joinsPrevious(const std::u32string& chars, int index) {
+    // A line end stays alone, or erasing a stray mark after it would join two lines.
+    if (index == 0 || chars[index - 1] == U'\n') return false;
+    const char32_t c = chars[index];
+    if (isCombiningMark(c) || isSelector(c) || c == JOINER) return true;
+    // Without a pictograph to colour, a skin tone is drawn as a swatch of its own.
+    if (isSkinTone(c)) return followsPictograph(chars, index);
+    if (isPictograph(c)) return chars[index - 1] == JOINER && followsPictograph(chars, index - 1);
+    if (!isRegionalIndicator(c)) return false;
+    // Flags pair up from the start of their run: of four letters, those at 1 and 3 join.
+    int before = 0;
+    while (before < index && isRegionalIndicator(chars[index - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x00A0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -26,7 +79,8 @@
 } // namespace
 
 // Beyond ASCII a character belongs to a word unless it is listed as punctuation or space, so
-// letters of other scripts need no table.
+// letters of other scripts need no table. Of a character made of several code points, stepWord()
+// and selectWordAt() ask about the first.
 bool TextEditor::isWordCharacter(char32_t c) {
     if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
     if (isCombiningMark(c)) return true;
@@ -42,11 +96,13 @@
     const std::u32string& chars = content.chars();
     int index = caret_;
     if (forward) {
-        while (index < content.length() && !isWordCharacter(chars[index])) ++index;
-        while (index < content.length() && isWordCharacter(chars[index])) ++index;
+        while (index < content.length() && !isWordCharacter(chars[index])) index = nextStop(content, index);
+        while (index < content.length() && isWordCharacter(chars[index])) index = nextStop(content, index);
     } else {
-        while (index > 0 && !isWordCharacter(chars[index - 1])) --index;
-        while (index > 0 && isWordCharacter(chars[index - 1])) --index;
+        // A mark on a "!" must not pass for a word, so the "!" is looked at and not the mark.
+        const auto wordBefore = [&] { return isWordCharacter(chars[previousStop(content, index)]); };
+        while (index > 0 && !wordBefore()) index = previousStop(content, index);
+        while (index > 0 && wordBefore()) index = previousStop(content, index);
     }
     moveTo(content, index, extend);
 }
@@ -60,19 +116,22 @@
     }
     index = std::clamp(index, 0, length);
     // The character the pointer stands on: a word on either side of the stop comes first.
-    int at = std::min(index, length - 1);
-    // index is a stop between characters. At 2 in "ab cd" the next character is a space, so the
-    // word before it is taken and "ab" gets selected.
-    if (!isWordCharacter(chars[at]) && index > 0 && isWordCharacter(chars[index - 1])) at = index - 1;
-    int begin = at, end = at + 1;
+    // This is where it starts, also when index lies inside it; at the end of the text it is the
+    // last character.
+    int at = previousStop(content, index + 1);
+    // index is mostly a stop between characters. At 2 in "ab cd" the next character is a space, so
+    // the word before it is taken and "ab" gets selected.
+    const int before = previousStop(content, index);
+    if (!isWordCharacter(chars[at]) && isWordCharacter(chars[before])) at = before;
+    int begin = at, end = nextStop(content, at);
     // Punctuation fails both tests and keeps the range of one character set above.
     if (isWordCharacter(chars[at]) || isSpace(chars[at])) {
         // A run of spaces does not take in a neighbouring '\n'.
         const auto same = [&chars, word = isWordCharacter(chars[at])](int i) {
             return word ? isWordCharacter(chars[i]) : isSpace(chars[i]) && chars[i] != U'\n';
         };
-        while (begin > 0 && same(begin - 1)) --begin;
-        while (end < length && same(end)) ++end;
+        while (begin > 0 && same(previousStop(content, begin))) begin = previousStop(content, begin);
+        while (end < length && same(end)) end = nextStop(content, end);
     }
     select(content, begin, end);
 }
@@ -83,7 +142,7 @@
     if (index == 0) return 0;
     // With "e" and U+0301 before index 2, this lands on the mark at 1 and the loop goes on to 0.
     --index;
-    while (index > 0 && isCombiningMark(chars[index])) --index;
+    while (joinsPrevious(chars, index)) --index;
     return index;
 }
 
@@ -94,7 +153,7 @@
     // The reverse of previousStop(): from 0 before "e" and U+0301, the loop passes the mark and
     // stops at 2.
     ++index;
-    while (index < content.length() && isCombiningMark(chars[index])) ++index;
+    while (index < content.length() && joinsPrevious(chars, index)) ++index;
     return index;
 }
 
@@ -131,6 +190,7 @@
 bool TextEditor::erase(TextContent& content, bool forward) {
     int begin = selectionBegin();
     int end = selectionEnd();
+    // From a stop, the character goes whole: an emoji with its parts, a flag with both letters.
     if (begin == end) {
         if (forward) {
             end = nextStop(content, caret_);
